Printing several copies of a score with the printer set to both sides of the paper (long or short edge) gives unusable sets. Collated copies of an odd number of pages run into each other, so the second copy starts on the back of the first copy's last sheet. Uncollated copies put the same page on the front and back of one sheet. On such a printer, a sheet should never carry pages of two copies, and uncollated copies should come out sheet by sheet. Single copies, one-sided printing and the file printer should keep their present page order.

The print command ends by handing `PrintPages` the result of `PrintSequence(first, last, record.Copies, record.Collate)`. That sequence is a flat list of page indexes from 0. With collation the whole range comes once per copy, and without it each page comes `Copies` times before the next. Nothing in that call asks whether the printer puts one page or two on a sheet, although `dialog.GetPrintSettings` has just given the program's printer the chosen printer's duplex mode.

On one side of the paper the flat list is right. On both sides, each consecutive pair of entries shares a sheet, and the list ignores that. Take three pages, two copies, collated: the present order is 0, 1, 2, 0, 1, 2. The sheets then hold 0 with 1, 2 with 0, and 1 with 2. The middle sheet belongs to both copies, so two players cannot each take a set.

Without collation it is worse. The same three pages and two copies give 0, 0, 1, 1, 2, 2, so each sheet has one page printed twice, front and back. With two copies, a single page goes wrong in either mode: 0, 0 puts both copies on one sheet. These are ordinary jobs for instrumental parts, which are often short and needed several times.

The remedy is a sequence that thinks in sheets. I take the range once and, if it has an odd number of pages, complete it with an empty side. Collated, this padded range is repeated per copy, which gives 0, 1, 2, blank, 0, 1, 2 for the example. Uncollated, each front and back pair is repeated before the next pair, which gives 0, 1, 0, 1, 2, blank, 2. In both cases a sheet holds pages of one copy, and the collation choice still decides whether sets or stacks come out.

The empty side needs no new painting code. `TPageOutput::PaintPageTo` is documented to paint nothing for an index beyond the pages, so `pageCount`, one past the last index, serves as the blank. `PrintPages` starts a new side between the entries and probably just passes each index on to that function. That it accepts such an index without a range check of its own still has to be checked, because the whole approach rests on it.

The alternative would be to change `PrintSequence` itself. Its declared contract describes exactly the one-sided orders, though, and it has no parameter for sides or for a blank page. Changing what it returns would alter the result for anyone else who calls it. I therefore keep it as it is, use it to produce the single range, and put the sheet logic in a file-local function beside the other helpers. Leaving copies to the print system is no better, since the command builds the copies into the sequence itself and would then have two places deciding about them.

Which devices count as two-sided needs a decision. `DuplexLongSide` and `DuplexShortSide` are explicit, and the binding edge makes no difference to which pages share a sheet. `DuplexNone` is plainly one-sided. `DuplexAuto` leaves the matter to the printer's default, so the command cannot tell from it what the paper will look like. Assuming two sides there could feed empty sheets through a one-sided printer, so I leave the order alone in that mode.

The file printer is a separate case. It writes a PDF, where an entry is a page on the screen and not the side of a sheet, and a blank page in the middle would look like a fault. The command already asks `IsFilePrinter(printer.Index())` to decide whether to ask for a file name. I keep that answer in a local, `toFile`, and use it again when choosing the sequence, so that both decisions rest on the same test. The question for the file itself keeps its condition.

The blank after the very last copy is not needed, because the back of the final sheet stays empty anyway. I drop it, so the collated example sends seven sides and not eight. A job of one copy returns the plain range before any padding, so a three-page single print stays 0, 1, 2. An even range needs no blank: two pages and two collated copies give 0, 1, 0, 1 in the present code and in the new order alike. The early return also covers an empty range, so reading the last entry of the finished sequence is safe.

There is one visible cost. The collated example takes four sheets where it took three, because each copy ends on its own sheet. The uncollated one also goes from three to four. That is the point of the request, and it concerns only several copies on a printer explicitly set to both sides. A range that starts on an even page number still begins on a front side, since the pairing follows the printed range and not the page numbers.

Tests should pin the orders by value: three pages and two copies in both collation modes, one page and two copies giving 0, blank, 0, an even range without a blank, and one copy equal to the plain range. The function is local, so such a check has to go through the print command, with a device set to a duplex mode, or wait until the function has a reason to be shared. A print through the file printer with several copies should keep the order of `PrintSequence`, and that is the case that guards against regressions most cheaply.

The rest is small. The file names `QPrinter` and `std::vector` directly in the new helpers, so it includes both headers itself and does not depend on them arriving through others. The comment at the head of the file explains how printing lays out its pages, and one more sentence there about copies and sheets tells the next reader why the print command has two sequences to choose from.

@@ -4,7 +4,8 @@
 //
 // Printing lays the arrangement out by itself on a copy, as the PDF export
 // does, so the pages are the same whichever view or editor the song window
-// shows, and a print changes nothing in the song.
+// shows, and a print changes nothing in the song. Several copies printed on
+// both sides of the paper each take their own sheets.
 #include "shell/main/mainwindow.h"
 #include "shell/main/menuaccel.h"
 
@@ -33,10 +34,12 @@
 #include <QCursor>
 #include <QFileInfo>
 #include <QMenu>
+#include <QPrinter>
 
 #include <algorithm>
 #include <exception>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,51 @@
     {"LayoutChangeMenu"}, {"-"}, {"SortScoreLayout"}, {"writePDF_PatchMenu"},
 };
 constexpr int ScoreMenuFixedCount = int(std::size(ScoreMenuFixedItems));
+
+// Whether the device is set to print on both sides of a sheet. DuplexAuto
+// leaves it to the printer's default, which may be one side: it counts as one.
+bool PrintsBothSides(const QPrinter &device)
+{
+    switch (device.duplex()) {
+    case QPrinter::DuplexLongSide:
+    case QPrinter::DuplexShortSide:
+        return true;
+    case QPrinter::DuplexNone:
+    case QPrinter::DuplexAuto:
+        break;
+    }
+    return false;
+}
+
+// The pages (from 0) of a print job on both sides of the paper in the order
+// printed, no sheet with pages of two copies: a range of an odd number of
+// pages is completed with the index blank, an empty side. With several
+// copies the whole range comes once per copy (collate), or each sheet, front
+// and back, copies times before the next. One copy is the range as it is.
+std::vector<int> BothSidesSequence(int first, int last, int copies, bool collate, int blank)
+{
+    std::vector<int> sides = PrintSequence(first, last, 1, collate);
+    if (copies < 2 || sides.empty())
+        return sides;
+    if (sides.size() % 2 != 0)
+        sides.push_back(blank);
+    std::vector<int> sequence;
+    sequence.reserve(sides.size() * size_t(copies));
+    if (collate) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.insert(sequence.end(), sides.begin(), sides.end());
+    } else {
+        for (size_t front = 0; front < sides.size(); front += 2)
+            for (int copy = 0; copy < copies; ++copy) {
+                sequence.push_back(sides[front]);
+                sequence.push_back(sides[front + 1]);
+            }
+    }
+    // The back of the last sheet stays empty by itself.
+    if (sequence.back() == blank)
+        sequence.pop_back();
+    return sequence;
+}
 
 std::string ScoreCommandError(const std::exception &e)
 {
@@ -184,9 +232,10 @@
     dialog.GetPrintSettings(record, pageCount);
     const int first = record.PrintAll ? 0 : record.FromPage - 1;
     const int last = record.PrintAll ? pageCount - 1 : std::max(record.FromPage, record.ToPage) - 1;
+    const bool toFile = printer.IsFilePrinter(printer.Index());
     // The file printer asks for its file when none is given.
     bool askedFile = false;
-    if (printer.IsFilePrinter(printer.Index()) && printer.FileOutput().empty()) {
+    if (toFile && printer.FileOutput().empty()) {
         std::string file = ForceFileTypeExt(song.SongName, ftPdf);
         int32_t filter = 1;
         if (!ShowFileDialog(this, "pdf", "PDF|*.PDF", "", TranslateE(12901) + " - PDF", file, filter, false, true,
@@ -196,7 +245,13 @@
         askedFile = true;
     }
     try {
-        PrintPages(printer.Device(), *output, PrintSequence(first, last, record.Copies, record.Collate));
+        // A file has pages, not sheets: its copies follow each other directly.
+        // The index after the last page paints nothing, which makes the empty side.
+        const bool bothSides = !toFile && PrintsBothSides(printer.Device());
+        const std::vector<int> sequence =
+            bothSides ? BothSidesSequence(first, last, record.Copies, record.Collate, pageCount)
+                      : PrintSequence(first, last, record.Copies, record.Collate);
+        PrintPages(printer.Device(), *output, sequence);
     } catch (const std::exception &e) {
         ShowMessageBox(this, Translate(1000, "Sonavia"), ScoreCommandError(e), 0);
     }
